The refusal tests for the journal folder repeat their setup. The symbolic link, second hard link, pipe and other-user journal cases each make the good folder and spell out the journal's path. Both link cases also write the same "theirs" file elsewhere, and both other-user cases repeat the same ownership change with its bare ids. The one detail that makes each case bad is hard to spot, and a changed path or id must be corrected in several places. Please state the shared setup once, keeping the same cases, the same files on disk and the same expected reasons.

Each refusal case is a lambda that receives a fresh root and puts something bad there. In the journal cases I am looking at, most of the lambda is not about the bad thing at all. The symbolic link case writes "theirs" to root/elsewhere/j, creates root/folder, and only then makes the link. The hard link case starts with the same two statements. The pipe case and the other-user journal case also create root/folder and spell out root / "folder" / "j" themselves.

The cause is that two facts have no single home in the code. The first is that a journal case needs a good folder with a path j inside it. The second is that a link case needs a file behind the link whose contents can be recognised later. The other-user cases add a third: both pass 65534 twice to chown and compare the result with 0. The comment explaining what ASSERT does inside a lambda stands in the first of them, although it applies equally to the second.

I will give each fact a small function ahead of expectRefusal. journalInOwnFolder creates root/folder and returns root/folder/j without creating it, because each case puts something different there. fileElsewhere writes "theirs" and returns the path of the file it wrote. giveToAnotherUser does the chown and its check. With these, the symbolic link case is one call to fs::create_symlink whose two arguments say what is linked to what, and the hard link case differs from it only in the call and in its comment about the link count.

Another way would be to have expectRefusal create the folder before it runs make. That does not fit, because the case folder_of_another_user creates root/folder itself, and a case that needs something else under that name would find a directory already in its way. A flag in Refusal could switch that setup on and off, but then part of a case would sit in the struct and part in the lambda. Functions called from the lambda leave every step of the setup with the case that needs it, and Refusal keeps its three members.

Take journal_a_link with a root of /tmp/t. The present lines write "theirs" to /tmp/t/elsewhere/j, create /tmp/t/folder, and make /tmp/t/folder/j a symbolic link to the first path. The new call produces the same three things from the same strings. The one difference is order: C++ does not fix the order in which the two arguments are evaluated, so the folder may be made before the file. That is harmless, since neither function touches what the other makes, and both finish before create_symlink runs.

For journal_of_another_user under the same root, the present lines create the folder, write an empty /tmp/t/folder/j and give it to user and group 65534. The new lines do exactly that in the same order, with the path held in a local constant because it is used twice. In the pipe case, c_str() is called on the temporary path returned by journalInOwnFolder. That is safe, because the temporary lives until the end of the full expression, and so until mkfifo has returned.

The ownership check stays an ASSERT_EQ. In the present lambdas a failed ASSERT leaves only the lambda, and in giveToAnotherUser it leaves only that function. Since the chown is the last statement in both lambdas, the outcome is the same: the test goes on, already marked as failed. The comment moves along with the check and is reworded to speak of the function. A failure will now be reported at the line in giveToAnotherUser instead of in the lambda, but SCOPED_TRACE(r.name) still names the case, so it remains clear which one failed.

No new test is needed, because the cases themselves pin the behaviour down. What has to hold is that the case names, the expected reasons such as "リンク" and "通常のファイルではない", and the files left on disk stay as they are. The comments on the link count of 2 and on the blocking open of a pipe stay in their cases, because they explain what is special there. No header has to change either, since the new functions rest on std::filesystem, chown and writeBytes, which these cases already use.

@@ -111,6 +111,26 @@
   const char* said;                                // in the reason
 };
 
+// Makes root/folder as a folder of the user's own, for a case where only the journal in it is bad.
+// Returns root/folder/j, which is left for the case to make.
+fs::path journalInOwnFolder(const fs::path& root) {
+  fs::create_directory(root / "folder");
+  return root / "folder" / "j";
+}
+
+// Makes the file behind a link. expectRefusal checks that it still holds "theirs" afterwards.
+fs::path fileElsewhere(const fs::path& root) {
+  const fs::path file = root / "elsewhere" / "j";
+  testsupport::writeBytes(file, "theirs");
+  return file;
+}
+
+// Needs root. A failed ASSERT leaves only this function. The test goes on, already marked as
+// failed.
+void giveToAnotherUser(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+}
+
 void expectRefusal(const Refusal& r) {
   SCOPED_TRACE(r.name);
   testsupport::TempDir dir;
@@ -148,18 +168,14 @@
        "フォルダではない"},
       {"journal_a_link",
        [](const fs::path& root) {
-         testsupport::writeBytes(root / "elsewhere" / "j", "theirs");
-         fs::create_directory(root / "folder");
-         fs::create_symlink(root / "elsewhere" / "j", root / "folder" / "j");
+         fs::create_symlink(fileElsewhere(root), journalInOwnFolder(root));
        },
        "リンク"},
       {"journal_a_second_hard_link",
        [](const fs::path& root) {
-         testsupport::writeBytes(root / "elsewhere" / "j", "theirs");
-         fs::create_directory(root / "folder");
          // A hard link is a regular file to lstat and to O_NOFOLLOW. Only its link count of 2
          // gives it away.
-         fs::create_hard_link(root / "elsewhere" / "j", root / "folder" / "j");
+         fs::create_hard_link(fileElsewhere(root), journalInOwnFolder(root));
        },
        "リンク"},
       {"journal_a_folder",
@@ -168,8 +184,7 @@
        [](const fs::path& root) {
          // A plain one-way open of a pipe waits for the other end, and nobody opens it here, so a
          // blocking open could hang the test instead of failing it.
-         fs::create_directory(root / "folder");
-         ::mkfifo((root / "folder" / "j").c_str(), 0600);
+         ::mkfifo(journalInOwnFolder(root).c_str(), 0600);
        },
        "通常のファイルではない"},
   };
@@ -183,16 +198,14 @@
       {"folder_of_another_user",
        [](const fs::path& root) {
          fs::create_directory(root / "folder");
-         // ASSERT inside this lambda leaves only the lambda. The test goes on, already marked as
-         // failed.
-         ASSERT_EQ(::chown((root / "folder").c_str(), 65534, 65534), 0);
+         giveToAnotherUser(root / "folder");
        },
        "ほかのユーザー"},
       {"journal_of_another_user",
        [](const fs::path& root) {
-         fs::create_directory(root / "folder");
-         testsupport::writeBytes(root / "folder" / "j", "");
-         ASSERT_EQ(::chown((root / "folder" / "j").c_str(), 65534, 65534), 0);
+         const fs::path file = journalInOwnFolder(root);
+         testsupport::writeBytes(file, "");
+         giveToAnotherUser(file);
        },
        "ほかのユーザー"},
   };
